The planner tests check mostly the 1 KiB geometry, although images can also have 2 KiB and 4 KiB blocks. Indirect blocks, folder sizes, directory records, extent trees, tree costs and sized images need checks at 1, 2 and 4 KiB, including folders whose blocks end in a checksum tail. Image sizes and block allocation also need cases with more metadata at the head of a group. The layout test accepts two groups that name the same bitmap or inode table. It should refuse that, and check where superblock copies lie and that the reserved blocks add up. Existing checks stay.

Several of the planner's functions take a block size, and DirectoryBytes and DirectoryBuilder also take a flag for a checksum tail. The defaults are 1024-byte blocks and no tail, and calls such as DirectoryBytes(*root, true) use those defaults. A mistake that shows only with larger blocks or with a tail could therefore pass. I want the rules checked at 1024, 2048 and 4096 bytes, with expected values derived from the block size where the rule allows it.

The layout test has a different weakness. For each group it asks whether the block bitmap, the inode bitmap and the inode table lie in a reserved range marked in use. It asks this of one group at a time, so it never compares two groups. Take the case with 2048-byte blocks and 70000 blocks, which has five groups. If group 1 named the same block bitmap as group 0, inUse would return true for both and the loop would pass, although the two groups would overwrite each other's bitmap.

To close that gap, I collect the place of each bitmap, inode table and superblock copy with its descriptor area in one vector, sort it by first block and require that each range ends before the next begins. In the example, the two equal bitmap ranges become neighbours after sorting, and the end of the first is one past the start of the second, so the check fails. Comparing the groups pairwise would also work, but sorting is shorter and reports the block where the overlap starts.

The same vector gives a total. The reserved list is documented as the blocks set aside before any data, including the unused part of a descriptor area, so its sum must equal the sum of the placed ranges. A reserved range that belongs to no group would otherwise only make the image hold less, and nobody would notice. metadataBlocks() is narrower, since it counts only the ranges in use, so I compare it with a separate sum.

Location matters as well as separation. Without flex_bg, a group's bitmaps and table belong in that group; with it, they are packed in the flex group. I compute the first group of the flex group from logGroupsPerFlex and use a flex size of 1 when the feature is absent, so one pair of bounds serves both styles. The upper bound is also held to blocksCount, because the last flex group may be incomplete.

Superblock copies follow the sparse_super rule: groups 0 and 1 and the powers of 3, 5 and 7, or all groups without the feature. I write that rule independently in the test rather than trusting groupHasSuper for both sides. The copy's byte offset divided by the block size must give the group's first block. This also holds for group 0 with 4096-byte blocks, where the superblock starts at byte 1024 but still lies in block 0.

For indirect blocks, the range ends depend on p, the number of pointers in a block, which is a quarter of the block size. With 4096-byte blocks p is 1024, so the single-indirect range ends at 1036 blocks. A dense file of 1036 blocks needs one indirect block, and 1037 blocks need three. I also check files with a single mapped block at the end of the direct range and at the start of each indirect range. They need 0, 1, 2 and 3 indirect blocks, which shows that ranges holding only holes cost nothing.

The random comparison with BlockMapBuilder runs over 1024 and 4096 today. Using the shared list of sizes adds 2048 there. The random sequence for 4096 changes because the generator has produced more numbers by then, but the property must hold for any spans. For extent trees, the present figures are for 1 KiB leaves of 84 extents. The leaf capacity is (bs - 12) / 12, which gives 84, 169 and 340, so the step from four leaves to five can be checked at each size.

Folder sizes need an input that meets the edge at each block size. Names of four characters take 12 bytes, like "." and "..", so a block holds bs / 12 entries without a tail and one fewer with it. At 1024 bytes that is 85 and 84. With 85 entries the plain folder still takes 1024 bytes, while the one with tails takes 2048; one more name gives the plain folder a second block too.

Measuring is not enough for DirectoryBuilder, because a wrong record length can leave the total unchanged. I write 500 names of varying length and walk the records block by block. Each block's records must end at bs, or at bs - 12 with a tail, and inode numbers, name lengths and file types must come back in order. A second builder without a buffer must report the same size. I do not check the tail's own bytes, since I would still have to confirm whether the builder or a later step fills them.

The classic image can also carry more inodes in each group. With 312 inodes the metadata takes 46 blocks, so a group is full at 8146 data blocks rather than 8169. ImageSize then gives 8193 KiB for 8146 KiB and 9 MiB for 8147 KiB. The allocator gets the same 46 blocks and must begin at block 47, then jump from 8192 to 8239. A short list of explicit ranges covers adjacent ranges, a range not in use, and one that reaches the end of the image.

For sized images, I plan 5000 blocks and 3000 inodes at each block size. The result must be a whole number of MiB, its layout must fit and leave at least 5000 free blocks, and a size one MiB smaller must throw Error. I avoid an exact size, because it would tie the test to how inodes are rounded across groups. A given size of 64 MiB must be kept, and a tree that asks for all its blocks must be refused, as no room would remain for metadata.

The tree's cost belongs to the same story, since PlanSizedImage depends on it. An empty tree costs one block for the root plus lost+found. A file of twelve blocks and one byte adds 13 data blocks and one indirect block at each size, while a link target of 59 characters adds no block and one of 60 adds one. For lost+found I check only the documented bounds: at most 12 blocks, and 16 KiB where 12 blocks can hold that much.

The format that the 32-bit inode test builds field by field is the one these tests need, with only the block size varying. I move it into a small helper and let that test call it with 4096, so its inputs and expectations stay the same. The sort and the upper bound need the algorithm header. Nothing outside the tests changes, and the expectations rest on the documented layout rules, so they should hold with the planner as it is.

@@ -5,6 +5,7 @@
 #include "model/error.h"
 #include "transfer/loadimage.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -22,6 +23,23 @@
 ExtPlan plan(Timg& img, bool ext3) {
     AbsoluteIndex tree(img.root());
     return PlanImage(tree, ext3);
+}
+
+// The block sizes the rules that depend on one are checked with.
+constexpr uint32_t kTestedBlockSizes[] = {1024, 2048, 4096};
+
+// An ext4 format with 256-byte inodes and flex groups, but without extents (files have block maps)
+// and without a journal. PlanSizedImage sizes it.
+ExtFormat plannedFormat(uint32_t blockSize) {
+    ExtFormat f;
+    f.kind = ExtKind::kExt4;
+    f.classic = false;
+    f.style = LayoutStyle::kStandard;
+    f.blockSize = blockSize;
+    f.inodeSize = 256;
+    f.roCompat = kRoCompatSparseSuper;
+    f.incompat = kIncompatFlexBg | kIncompat64bit;
+    return f;
 }
 
 // All sizes here use 1 KiB blocks with 256 pointers in each indirect block: 12 direct blocks need
@@ -52,6 +70,32 @@
     EXPECT_EQ(IndirectBytes(1024 * K), 1029 * K) << "the smallest journal";
 }
 
+// The ranges end later with larger blocks: a block of bs bytes holds p = bs / 4 pointers.
+TEST(ExtPlanner, IndirectBlocksFollowTheBlockSize) {
+    for (uint32_t bs : kTestedBlockSizes) {
+        SCOPED_TRACE(std::to_string(bs));
+        const uint64_t p = bs / 4;
+        const uint64_t singleEnd = 12 + p;
+        const uint64_t doubleEnd = singleEnd + p * p;
+        auto dense = [&](uint64_t n) { return IndirectBlocksFor({{0, n}}, bs); };
+        EXPECT_EQ(dense(12), 0u);
+        EXPECT_EQ(dense(13), 1u);
+        EXPECT_EQ(dense(singleEnd), 1u);
+        EXPECT_EQ(dense(singleEnd + 1), 3u);
+        EXPECT_EQ(dense(singleEnd + p), 3u);
+        EXPECT_EQ(dense(singleEnd + p + 1), 4u);
+        EXPECT_EQ(dense(doubleEnd), 2 + p);
+        EXPECT_EQ(dense(doubleEnd + 1), 5 + p);
+
+        // One block alone needs only the indirect blocks on its own path.
+        auto lone = [&](uint64_t l) { return IndirectBlocksFor({{l, l + 1}}, bs); };
+        EXPECT_EQ(lone(11), 0u);
+        EXPECT_EQ(lone(12), 1u);
+        EXPECT_EQ(lone(singleEnd), 2u) << "no single-indirect block for the hole before it";
+        EXPECT_EQ(lone(doubleEnd), 3u);
+    }
+}
+
 TEST(ExtPlanner, ImageSizesAndTheGroupEdge) {
     // The smallest image is 1 MiB.
     EXPECT_EQ(ImageSize(13 * K), M);
@@ -66,6 +110,11 @@
     EXPECT_EQ(ImageSize(8168 * K), 8 * M);
     // Two full groups: 2 × 8192 blocks plus the boot block.
     EXPECT_EQ(ImageSize(2 * 8169 * K), 2 * 8192 * K + K);
+    // 312 inodes a group take 46 metadata blocks, so 8146 data blocks fill a group.
+    EXPECT_EQ(ImageSize(8145 * K, 312), 8 * M);
+    EXPECT_EQ(ImageSize(8146 * K, 312), 8193 * K);
+    EXPECT_EQ(ImageSize(8147 * K, 312), 9 * M);
+    EXPECT_EQ(ImageSize(2 * 8146 * K, 312), 2 * 8192 * K + K);
 
     // 3 % of the data, rounded up to a whole MiB, at least 1 MiB; the 900 MiB case shows the
     // result held to 8 MiB.
@@ -154,6 +203,27 @@
     (void)lf;
 }
 
+// Names of four characters take 12 bytes, as "." and ".." do: a block holds bs / 12 entries, and
+// one fewer when it ends in a 12-byte checksum tail.
+TEST(ExtPlanner, DirectorySizesFollowTheBlockSize) {
+    for (uint32_t bs : kTestedBlockSizes) {
+        SCOPED_TRACE(std::to_string(bs));
+        auto img = newimage();
+        Node* d = addNode(*img, img->root(), "d", kTypeDirectory, 040755);
+        uint32_t name = 1000;
+        auto addName = [&] { addNode(*img, d, std::to_string(name++), kTypeFile, 0644); };
+        // With "." and ".." this makes bs / 12 - 1 entries.
+        while (d->children.size() + 3 < bs / 12)
+            addName();
+        EXPECT_EQ(DirectoryBytes(*d, false, bs, true), bs);
+        addName();
+        EXPECT_EQ(DirectoryBytes(*d, false, bs, true), 2 * bs) << "the tail takes the last place";
+        EXPECT_EQ(DirectoryBytes(*d, false, bs), bs);
+        addName();
+        EXPECT_EQ(DirectoryBytes(*d, false, bs), 2 * bs);
+    }
+}
+
 TEST(ExtPlanner, LostFoundKeepsWhatItHolds) {
     auto img = newimage();
     Node* root = img->root();
@@ -274,6 +344,27 @@
     EXPECT_EQ(small.NextBlock(), 24u);
     EXPECT_EQ(small.NextBlock(), 25u);
     EXPECT_THROW(small.NextBlock(), Error) << "never past the image";
+}
+
+TEST(ExtPlanner, NextBlockSkipsOtherMetadata) {
+    // 312 inodes a group: 46 metadata blocks at the head of each.
+    ASSERT_EQ(GroupMetadataBlocks(312), 46u);
+    BlockAllocator a(2 * 8192, GroupMetadataBlocks(312));
+    EXPECT_EQ(a.last(), 46u);
+    uint32_t b = a.NextBlock();
+    EXPECT_EQ(b, 47u);
+    while (b < 8192)
+        b = a.NextBlock();
+    EXPECT_EQ(b, 8192u);
+    EXPECT_EQ(a.NextBlock(), 8192u + 47);
+
+    // Ranges that touch, one that is not in use, and one that reaches the image's end.
+    const std::vector<BlockRange> reserved = {
+        {0, 2, true}, {5, 3, false}, {8, 1, true}, {12, 3, true}};
+    BlockAllocator ranges(15, reserved, 0);
+    for (uint32_t want : {2u, 3u, 4u, 9u, 10u, 11u})
+        EXPECT_EQ(ranges.NextBlock(), want);
+    EXPECT_THROW(ranges.NextBlock(), Error) << "the rest is reserved";
 }
 
 TEST(ExtPlanner, DirectoryBuilderBytes) {
@@ -301,11 +392,48 @@
     EXPECT_EQ(toString(ByteSpan(out.data() + 32, 5)), "abcde");
 }
 
+// The records of each block run from its start to its end, or to the checksum tail.
+TEST(ExtPlanner, DirectoryRecordsFillTheirBlocks) {
+    for (uint32_t bs : kTestedBlockSizes) {
+        for (bool tail : {false, true}) {
+            SCOPED_TRACE(std::to_string(bs) + (tail ? " with tail" : " without tail"));
+            Bytes out;
+            DirectoryBuilder written(&out, bs, tail);
+            DirectoryBuilder measured(nullptr, bs, tail);
+            for (uint32_t i = 0; i < 500; ++i) {
+                const std::string name(1 + i % 200, 'n');
+                written.add(12 + i, name, 1);
+                measured.add(12 + i, name, 1);
+            }
+            const uint64_t size = written.finish();
+            EXPECT_EQ(measured.finish(), size);
+            ASSERT_EQ(out.size(), size);
+            ASSERT_EQ(size % bs, 0u);
+            const uint32_t room = bs - (tail ? 12 : 0);
+            uint32_t seen = 0;
+            for (uint64_t block = 0; block < size; block += bs) {
+                uint32_t at = 0;
+                while (at < room) {
+                    const std::byte* rec = out.data() + block + at;
+                    EXPECT_EQ(load32(rec), 12 + seen);
+                    EXPECT_EQ(std::to_integer<uint32_t>(rec[6]), 1 + seen % 200);
+                    EXPECT_EQ(std::to_integer<int>(rec[7]), 1);
+                    ASSERT_GE(load16(rec + 4), 12u);
+                    at += load16(rec + 4);
+                    ++seen;
+                }
+                ASSERT_EQ(at, room);
+            }
+            EXPECT_EQ(seen, 500u);
+        }
+    }
+}
+
 // The indirect blocks counted for a file's spans are the ones the map
 // builder allocates, for random spans at every level.
 TEST(ExtPlanner, IndirectBlocksOfSparseFiles) {
     std::mt19937 rng(5);
-    for (uint32_t bs : {1024u, 4096u}) {
+    for (uint32_t bs : kTestedBlockSizes) {
         const uint64_t p = bs / 4;
         // Offsets at the ends of the direct, single, double and triple ranges, where indirect
         // blocks are added.
@@ -349,20 +477,21 @@
     EXPECT_EQ(ExtentTreeBlocks(5, 1024), 1u);
     EXPECT_EQ(ExtentTreeBlocks(4 * 84, 1024), 4u) << "four leaves under the inode";
     EXPECT_EQ(ExtentTreeBlocks(4 * 84 + 1, 1024), 6u) << "five leaves and an index block";
+    // A leaf is a 12-byte header and 12 bytes an extent: 84, 169 and 340 extents.
+    for (uint32_t bs : kTestedBlockSizes) {
+        const uint32_t leaf = (bs - 12) / 12;
+        EXPECT_EQ(ExtentTreeBlocks(leaf, bs), 1u) << bs;
+        EXPECT_EQ(ExtentTreeBlocks(leaf + 1, bs), 2u) << bs;
+        EXPECT_EQ(ExtentTreeBlocks(4 * leaf, bs), 4u) << bs;
+        EXPECT_EQ(ExtentTreeBlocks(4 * leaf + 1, bs), 6u) << bs;
+    }
 }
 
 // s_inodes_count is 32 bits: a count past it is refused, and rounding the
 // inode tables up to whole blocks never carries a count past it (2^32 was
 // once stored as 0).
 TEST(ExtPlanner, InodeCountsStayIn32Bits) {
-    ExtFormat f;
-    f.kind = ExtKind::kExt4;
-    f.classic = false;
-    f.style = LayoutStyle::kStandard;
-    f.blockSize = 4096;
-    f.inodeSize = 256;
-    f.roCompat = kRoCompatSparseSuper;
-    f.incompat = kIncompatFlexBg | kIncompat64bit;
+    ExtFormat f = plannedFormat(4096);
     // 2^32 inodes does not fit the 32-bit count and must be refused.
     f.inodes = uint64_t{1} << 32;
     EXPECT_THROW(PlanSizedImage(f, TreeCost{}), Error);
@@ -374,6 +503,55 @@
     f.inodes = uint64_t{32752} * 131072;
     // The largest allowed count is kept exactly, not rounded past 2^32.
     EXPECT_EQ(PlanSizedImage(f, TreeCost{}).geo.inodesCount(), f.inodes);
+}
+
+TEST(ExtPlanner, TreeCostFollowsTheBlockSize) {
+    for (uint32_t bs : kTestedBlockSizes) {
+        SCOPED_TRACE(std::to_string(bs));
+        // 16 KiB or more where 12 blocks hold that much, else all 12 blocks.
+        EXPECT_LE(LostFoundBlocks(bs), 12u);
+        EXPECT_GE(LostFoundBlocks(bs) * uint64_t{bs}, std::min<uint64_t>(16 * K, 12 * bs));
+
+        auto img = newimage();
+        auto cost = [&] { return CostTree(*img, AbsoluteIndex(img->root()), plannedFormat(bs)); };
+        const uint64_t empty = cost().blocks;
+        EXPECT_EQ(empty, 1u + LostFoundBlocks(bs)) << "the root directory and lost+found";
+        // 13 data blocks and the single-indirect block.
+        addFile(*img, img->root(), "f", Bytes(12 * bs + 1, std::byte{0x5A}));
+        EXPECT_EQ(cost().blocks, empty + 13 + 1);
+        addSymlink(*img, img->root(), "l59", std::string(59, 't'));
+        EXPECT_EQ(cost().blocks, empty + 14) << "kept in the inode";
+        addSymlink(*img, img->root(), "l60", std::string(60, 't'));
+        EXPECT_EQ(cost().blocks, empty + 15);
+        EXPECT_EQ(cost().inodesNeeded, 11u + 3);
+    }
+}
+
+// Without a size the image is the smallest whole MiB that holds the tree; a given size is kept, or
+// refused when the tree does not fit.
+TEST(ExtPlanner, SizedImagesHoldTheTree) {
+    for (uint32_t bs : kTestedBlockSizes) {
+        SCOPED_TRACE(std::to_string(bs));
+        ExtFormat f = plannedFormat(bs);
+        TreeCost cost;
+        cost.blocks = 5000;
+        cost.inodesNeeded = 3000;
+        const Geometry geo = PlanSizedImage(f, cost).geo;
+        EXPECT_EQ(geo.blockSize, bs);
+        EXPECT_GE(geo.inodesCount(), 3000u);
+        const uint64_t bytes = geo.blocksCount * bs;
+        EXPECT_EQ(bytes % M, 0u);
+        const Layout layout(geo);
+        ASSERT_TRUE(layout.fits()) << layout.error().english();
+        EXPECT_GE(layout.freeBlocks(), 5000u);
+        f.size = bytes - M;
+        EXPECT_THROW(PlanSizedImage(f, cost), Error) << "a MiB less does not hold the tree";
+
+        f.size = 64 * M;
+        EXPECT_EQ(PlanSizedImage(f, cost).geo.blocksCount, 64 * M / bs);
+        cost.blocks = 64 * M / bs;
+        EXPECT_THROW(PlanSizedImage(f, cost), Error) << "no room for the metadata";
+    }
 }
 
 // Every layout keeps its metadata apart, inside the image, and the allocator
@@ -401,6 +579,17 @@
                  kIncompatFlexBg),
         geometry(LayoutStyle::kStandard, 2048, 70000, 1024, kRoCompatSparseSuper, 0),
         geometry(LayoutStyle::kStandard, 1024, 50000, 128, 0, 0),
+        geometry(LayoutStyle::kEveryGroup, 2048, 50000, 256, 0, 0),
+        geometry(LayoutStyle::kStandard, 2048, 600000, 2048, kRoCompatSparseSuper, kIncompatFlexBg),
+        geometry(LayoutStyle::kStandard, 4096, 200000, 1024, kRoCompatSparseSuper, 0),
+    };
+    // The groups sparse_super names: 0, 1 and the powers of 3, 5 and 7.
+    auto sparseGroup = [](uint32_t grp) {
+        for (uint32_t base : {3u, 5u, 7u})
+            for (uint64_t n = 1; n <= grp; n *= base)
+                if (n == grp)
+                    return true;
+        return grp == 0;
     };
     for (const Geometry& g : cases) {
         SCOPED_TRACE(std::to_string(g.blockSize) + " " + std::to_string(g.blocksCount));
@@ -422,13 +611,51 @@
             return false;
         };
         // Each group's block bitmap, inode bitmap and whole inode table must sit in a reserved
-        // range marked in use.
+        // range marked in use, and inside the group or, with flex_bg, its flex group.
+        std::vector<BlockRange> placed;
+        const uint32_t flex = g.has(kIncompatFlexBg) ? 1u << g.logGroupsPerFlex : 1u;
         for (uint32_t grp = 0; grp < g.groupCount(); ++grp) {
             const GroupPlace& gp = layout.group(grp);
             EXPECT_TRUE(inUse(gp.blockBitmap, 1) && inUse(gp.inodeBitmap, 1) &&
                         inUse(gp.inodeTable, g.inodeTableBlocks()))
                 << "group " << grp;
+            const uint32_t home = grp / flex * flex;
+            const uint64_t homeEnd = std::min(g.groupFirst(home + flex), g.blocksCount);
+            for (const BlockRange& x : {BlockRange{gp.blockBitmap, 1, true},
+                                        BlockRange{gp.inodeBitmap, 1, true},
+                                        BlockRange{gp.inodeTable, g.inodeTableBlocks(), true}}) {
+                EXPECT_GE(x.first, g.groupFirst(home)) << "group " << grp;
+                EXPECT_LE(x.end(), homeEnd) << "group " << grp;
+                placed.push_back(x);
+            }
+            EXPECT_EQ(g.groupHasSuper(grp), !g.has(kRoCompatSparseSuper) || sparseGroup(grp))
+                << "group " << grp;
+            if (g.groupHasSuper(grp)) {
+                // Group 0's copy is at byte 1024, which is in its first block at every block size.
+                const uint64_t super = layout.superblockOffset(grp) / g.blockSize;
+                EXPECT_EQ(super, g.groupFirst(grp));
+                EXPECT_TRUE(inUse(super, 1)) << "group " << grp;
+                placed.push_back({super, uint64_t{1} + g.descriptorArea(), true});
+            }
         }
+        // No two of these may share a block, and together they are all that is reserved.
+        std::sort(placed.begin(), placed.end(),
+                  [](const BlockRange& a, const BlockRange& b) { return a.first < b.first; });
+        uint64_t placedBlocks = 0;
+        for (size_t i = 0; i < placed.size(); ++i) {
+            if (i > 0) {
+                EXPECT_LE(placed[i - 1].end(), placed[i].first) << "shared " << placed[i].first;
+            }
+            placedBlocks += placed[i].count;
+        }
+        uint64_t reservedBlocks = 0;
+        uint64_t inUseBlocks = 0;
+        for (const BlockRange& x : r) {
+            reservedBlocks += x.count;
+            inUseBlocks += x.inUse ? x.count : 0;
+        }
+        EXPECT_EQ(reservedBlocks, placedBlocks);
+        EXPECT_EQ(layout.metadataBlocks(), inUseBlocks);
         BlockAllocator alloc(g.blocksCount, r, g.firstDataBlock());
         uint64_t handed = 0;
         size_t k = 0;
